The tests for Polish plurals check the chosen form over a wide range of counts, but the words themselves on far fewer. The word alone is asserted for two counts, with a verb whose one and many forms are identical, so confusing those two would go unnoticed there. The text with the number is never checked below zero. Please have the word and the number-with-word text checked for every count in the form table, widen that table around the teens, the hundreds and negative counts, and cover the text for negative counts and both int64 extremes.

The form table pairs a count with a `PluralForm`, and its loop makes one assertion: that `PolishPluralForm` returns the expected form. The game, however, writes words, and those come from `Inflect` and `CountOf`. A rule that is right in `PolishPluralForm` can still be lost on the way to the text, for instance if a form is mapped to the wrong member of `PolishWord`. The table already holds the interesting counts, such as 1012, 1023 and -12, so it is the natural place to ask for the words as well.

The weakest spot is `Inflect`. Its assertions at the end of the second test use `Pasuje` with the counts 3 and 25, and the comment there says that the one and many forms are both "pasuje". If `Inflect` returned the one form for 25 instead of the many form, the result would still be "pasuje" and the assertion would pass. `CountOf` probably goes through `Inflect`, so some of that risk is covered indirectly, but I do not want the test to depend on that.

`Gra` solves this without a new word, because "gra", "gry" and "gier" all differ. Take the count 101, which the table lists as `PluralForm::Many`. Under the present loop it only confirms the enum value. With the new assertions `Inflect(101, Gra)` must be "gier" and `CountOf(101, Gra)` must be "101 gier", so a mix-up of one and many gives "gra" and fails.

To state the expected word I need a mapping from `PluralForm` to the member of `PolishWord`, and it must not come from `Inflect`, or the check would compare the function with itself. A small `FormOf` helper in the anonymous namespace does that with a plain `switch`. The alternative is a literal word in each table row, but that would state the same fact twice per row and let the form and the word drift apart. Comparing `CountOf` with `std::to_string` plus `Inflect` would also be weaker, since a shared mistake would pass.

Negative counts are the second gap. The form table has -1, -3 and -12, and the header promises that a negative count takes the form of its magnitude, with "-2 gry" as its example. The rows that check `Gra` as text, though, are for 1, 2, 5 and 0. If `CountOf` dropped the sign and produced "2 gry" for -2, those rows would still pass. A row that expects "-2 gry" rejects it, and rows for -1 and -12 do the same for the one form and for a teen.

The extremes deserve literal text too. The smallest int64 is the count that breaks a naive negation, and a comment beside the form checks already explains that its magnitude ends in 08. I expect "-9223372036854775808 gier" for it and "9223372036854775807 gier" for the largest value. I write these out in full instead of building them with `std::to_string`, so that at least some expected texts do not rely on the library's formatting. The header describes the result as the count in digits, a space and the word, so I expect no digit grouping. That reading still has to be confirmed by running the tests.

The extra rows of the form table follow the same boundaries. 13 and 114 have last digits of 3 and 4 but stay in the teens, so they are Many, while 104 and 1002 are Few. 20 ends in 0 and is Many. Below zero, -2 and -22 are Few, -5, -14 and -21 are Many, and -101 is Many because only a magnitude of exactly 1 is One. Because the loop now checks the words too, each of these rows also pins `Inflect` and `CountOf`.

I keep the verb checks, because agreement without a number is a real use of `Inflect`, and add 1, 13 and -3 to them. For 13 a rule that looked only at the last digit would give "pasują", whereas the correct verb is "pasuje". The count -3 must give "pasują", which ties the negative rule to a verb as well. The count 1 cannot tell one from many here, but it does reject the few form.

Nothing outside the tests has to change. The new code uses `std::string`, `std::to_string` and `std::string_view` directly, so I include `<string>` and `<string_view>` instead of leaning on the header. The `Inflect` assertion streams the count on failure, as the form assertion does, because the word alone does not identify the row. The `CountOf` assertion needs no such message, since its expected text already begins with the number. The comment at the top of the file should also mention counts below zero.

@@ -1,18 +1,35 @@
 // SPDX-FileCopyrightText: 2026 The Glowolamacz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Polish forms after a number, where a wrong rule shows: 1, the 2..4 endings, the teens, the
-// hundreds and the numbers past them.
+// hundreds and the numbers past them, and counts below zero. The words are checked as well as
+// the form.
 #include "core/Plural.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The forms go in the order used with one, with a few, and with many: "gra", "gry", "gier".
 constexpr PolishWord Gra{"gra", "gry", "gier"};
+
+// The word that belongs to `form`, picked without Inflect so that the tests can check Inflect
+// against it.
+std::string_view FormOf(const PolishWord& word, PluralForm form) {
+    switch (form) {
+        case PluralForm::One:
+            return word.one;
+        case PluralForm::Few:
+            return word.few;
+        case PluralForm::Many:
+            break;
+    }
+    return word.many;
+}
 
 }  // namespace
 
@@ -32,10 +49,18 @@
         {101, PluralForm::Many},  {102, PluralForm::Few},   {111, PluralForm::Many},
         {112, PluralForm::Many},  {122, PluralForm::Few},   {1001, PluralForm::Many},
         {1012, PluralForm::Many}, {1013, PluralForm::Many}, {1023, PluralForm::Few},
+        {3, PluralForm::Few},     {13, PluralForm::Many},   {20, PluralForm::Many},
+        {104, PluralForm::Few},   {114, PluralForm::Many},  {1002, PluralForm::Few},
         {-1, PluralForm::One},    {-3, PluralForm::Few},    {-12, PluralForm::Many},
+        {-2, PluralForm::Few},    {-5, PluralForm::Many},   {-14, PluralForm::Many},
+        {-21, PluralForm::Many},  {-22, PluralForm::Few},   {-101, PluralForm::Many},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PolishPluralForm(c.count), c.form) << c.count;
+        // The three forms of Gra all differ, so a wrong choice in Inflect or CountOf shows.
+        const std::string_view word = FormOf(Gra, c.form);
+        EXPECT_EQ(Inflect(c.count, Gra), word) << c.count;
+        EXPECT_EQ(CountOf(c.count, Gra), std::to_string(c.count) + " " + std::string(word));
     }
     // The smallest int64 has no positive counterpart of the same type, yet it must still give
     // Many, as its magnitude ends in 08. The largest ends in 07.
@@ -54,6 +79,12 @@
         {2, Gra, "2 gry"},
         {5, Gra, "5 gier"},
         {0, Gra, "0 gier"},
+        // Below zero the sign is written and the word follows the magnitude.
+        {-1, Gra, "-1 gra"},
+        {-2, Gra, "-2 gry"},
+        {-12, Gra, "-12 gier"},
+        {std::numeric_limits<std::int64_t>::min(), Gra, "-9223372036854775808 gier"},
+        {std::numeric_limits<std::int64_t>::max(), Gra, "9223372036854775807 gier"},
         {1, {"wygrana", "wygrane", "wygranych"}, "1 wygrana"},
         {2, {"wygrana", "wygrane", "wygranych"}, "2 wygrane"},
         {5, {"wygrana", "wygrane", "wygranych"}, "5 wygranych"},
@@ -71,4 +102,8 @@
     // forms are both "pasuje", so only 2 to 4 endings change the verb.
     EXPECT_EQ(Inflect(3, Pasuje), "pasują");
     EXPECT_EQ(Inflect(25, Pasuje), "pasuje");
+    EXPECT_EQ(Inflect(1, Pasuje), "pasuje");
+    // 13 ends in 3 but is a teen, so the verb stays "pasuje"; -3 agrees as 3 does.
+    EXPECT_EQ(Inflect(13, Pasuje), "pasuje");
+    EXPECT_EQ(Inflect(-3, Pasuje), "pasują");
 }
